Some windows spend an instruction byte that the default code table could save. An ADD of 18 to 21 bytes always takes a code and a size, even when the COPY after it could share a pair code with its last bytes. An ADD after a 4-byte COPY shares that COPY's code only when it is 1 byte long, even where giving up its first byte would make it cheaper. A COPY of 5 or 6 bytes whose address hits the same cache misses the pair code with a short ADD, even when another mode costs one byte too. Please save the byte in these cases, since deltas should be small; they must still decode to the same target.

The instruction section is where this writer can still save bytes without touching the format. A pair code carries two instructions in one byte, and at present the writer looks for one only when the two instructions already have the right sizes and mode as they arrive. Three situations miss a byte that the default table offers, and all three come down to how the held instruction meets the next call.

The first is the ADD just past the single-byte limit. In add, sizes up to 4 are held, sizes up to CODE_ADD_MAX_SIZE, which is 17, get one code, and anything longer gets CODE_ADD followed by its size. An ADD of 18 to 21 bytes therefore takes two bytes straight away. The same bytes can be expressed as an ADD of 17 and an ADD of 1 to 4, which also takes two bytes, but the second part can then share a code with the following COPY. So the split costs nothing by itself and saves one byte when the COPY qualifies.

Take an ADD of 19 bytes followed by a COPY of 5 in mode 1. The present code stores 1 and 19 for the ADD, then 37 for the COPY, which is 19 + 16 + 5 - 3. That makes three instruction bytes. With the split, the section holds 18 for an ADD of 17, then 163 + 12 + 3 + 1 = 179 for an ADD of 2 with the COPY of 5, which is two bytes. The literal bytes are already in data_ in order, so cutting the ADD in two changes nothing there.

I could make the split in add itself, by writing the ADD of 17 at once and holding the rest. That is less code, but it would also change the output where no suitable COPY follows, for no gain, and it would give the decoder one more instruction to carry out. I prefer to hold the whole ADD with its real size in held_size_ and decide in copy. If no pair comes, release writes CODE_ADD and the size, which are the same two bytes as today. release therefore has to learn that a held ADD may be longer than 17, because CODE_ADD + 18 is already CODE_COPY.

The second situation is the ADD after a held COPY of 4. The condition size == 1 is the only way into CODE_COPY4_ADD1. Yet a longer ADD can hand its first byte to that code, and the remainder is sometimes cheaper than the whole. With a held COPY in mode 0 and an ADD of 18 bytes, the present code writes 20, 1 and 18. Giving the first byte to the COPY produces 247, then 18 for an ADD of 17, so two bytes do the work of three.

The general rule is that the first byte should move when an ADD of size - 1 takes fewer instruction bytes than an ADD of size. If an empty ADD counts as zero bytes, this rule includes today's case of size 1, so one condition replaces the old one. It also covers sizes where the integer after the code gets shorter, such as 128, which needs two digits where 127 needs one. A small helper that returns the instruction bytes of an ADD states this more clearly than a list of sizes would.

I considered moving the first byte every time a COPY of 4 is held. That would not make the ADD longer, but for most sizes it would exchange one encoding for another of equal length. Requiring a real saving keeps those sequences as they are, and it is easy to explain: the byte moves only if the rest becomes cheaper. After the move, the rest falls through to the normal ADD code, and release has nothing to write because held_ is already Held::none.

The third situation is in the choice of address mode. A hit in the same cache always overrides the mode found before it, because its address takes a single byte. But the pair codes for modes from MODE_FIRST_SAME up exist only for a COPY of 4, whereas lower modes also pair with sizes 5 and 6. When an ADD is held, the COPY is 5 or 6 bytes long, and the best other mode also has a cost of 1, taking the hit throws the pair code away.

Address 0 in a fresh window shows this, because the cache starts filled with zeros and so reports a hit. After an ADD of 2, a COPY of 5 from address 0 is written today as 3 and 117, with the address byte 0. If mode 0 is kept, the address byte is still 0 and the two instructions become 163 + 3 + 1 = 167. I want this only at a cost of exactly 1: with a cost of 2 the address would grow by the byte that the pair saves. For a COPY of 4 the hit can pair by itself, so it stays preferred.

The mode choice and the pairing step now both need to know whether a COPY can follow a held ADD in one code. I put that test in one helper so that the two cannot disagree. The cache update still receives the address itself and still comes after the lookup, so the choice of mode has no influence on how the cache evolves at either end. here_ and target_size_ also advance by the full sizes as before.

There is one interaction to check. A COPY of 4 that now pairs with the tail of an ADD of 18 to 21 is no longer held for a following ADD of 1. That ADD then costs a byte of its own, unless a later COPY pairs with it, but the byte was already saved on the earlier pair, so the total is no worse. The encoder passes add, run and copy operations as it finds them and needs no change. A decoder that follows the default table reads the result, since every code used is already in that table.

Tests should pin the instruction bytes of the three examples, and also an ADD of 19 followed by a RUN or by finish, which must still give 1 and 19. The limits deserve cases too: ADDs of 17, 21 and 22 before a COPY of 5, ADDs of 17, 18 and 128 after a COPY of 4, and a same-cache hit whose other modes need two bytes. Each should also go through the decoder and give back the target. Any existing test that fixes exact bytes for one of the shortened sequences would have to be checked, though a round-trip test is probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns add, run and copy calls into three growing buffers: literal bytes, instruction codes with
  * their sizes, and copy addresses. Literals and addresses are stored at once; only the code of a
- * short instruction waits in held_, where the next call may fold it into a pair code. start comes
+ * short instruction waits in held_, where the next call may fold it into a pair code. An ADD of 18
+ * to 21 bytes waits too, as its last bytes may share the code of the copy after it. start comes
  * before the first instruction, and finish writes out what is still held before it measures and
  * appends the buffers.
  */
@@ -11,6 +12,21 @@
 #include "delta/vcdiff_integer.h"
 
 namespace vcdiff {
+
+namespace {
+
+// Bytes an ADD takes in the instructions under a code of its own; none when it is empty.
+int add_bytes(uint32_t size) {
+    if (size <= CODE_ADD_MAX_SIZE) return size == 0 ? 0 : 1;
+    return 1 + integer_size(size);
+}
+
+// Whether a pair code joins an ADD of 1 to 4 bytes with this COPY after it.
+bool pairs_after_add(int mode, uint32_t size) {
+    return size == 4 || (mode < MODE_FIRST_SAME && (size == 5 || size == 6));
+}
+
+}  // namespace
 
 void WindowWriter::start(uint64_t segment_size) {
     data_.clear();
@@ -25,7 +41,14 @@
 // Writes the held instruction under a code of its own. This has to happen before any later code is
 // stored, or the decoder would carry out the two in the wrong order.
 void WindowWriter::release() {
-    if (held_ == Held::add) code(CODE_ADD + held_size_);
+    if (held_ == Held::add) {
+        if (held_size_ <= CODE_ADD_MAX_SIZE) {
+            code(CODE_ADD + held_size_);
+        } else {
+            code(CODE_ADD);
+            append_integer(instructions_, static_cast<uint32_t>(held_size_));
+        }
+    }
     if (held_ == Held::copy4) code(CODE_COPY + 16 * held_mode_ + 4 - 3);
     held_ = Held::none;
 }
@@ -35,13 +58,16 @@
     data_.insert(data_.end(), bytes, bytes + size);
     here_ += size;
     target_size_ += size;
-    if (held_ == Held::copy4 && size == 1) {
+    // The held copy takes the first byte into its code when the rest is then cheaper: all of an ADD
+    // of 1, or an ADD of 18, whose other 17 bytes need no size after their code.
+    if (held_ == Held::copy4 && add_bytes(size - 1) < add_bytes(size)) {
         code(CODE_COPY4_ADD1 + held_mode_);
         held_ = Held::none;
-        return;
+        if (--size == 0) return;
     }
     release();
-    if (size <= 4) {
+    // 18 to 21 bytes are 17 and a rest of 1 to 4, which a copy may take into its code.
+    if (size <= 4 || (size > CODE_ADD_MAX_SIZE && size <= CODE_ADD_MAX_SIZE + 4)) {
         held_ = Held::add;
         held_size_ = static_cast<int>(size);
     } else if (size <= CODE_ADD_MAX_SIZE) {
@@ -85,9 +111,15 @@
         }
     }
     const int same_slot = static_cast<int>(address % AddressCache::SAME_SLOTS);
-    const bool same = cache_.same(same_slot) == address;
     // Slot 300 gives the second same mode and the address byte 44.
-    if (same) mode = MODE_FIRST_SAME + same_slot / 256;
+    const int same_mode = MODE_FIRST_SAME + same_slot / 256;
+    bool same = cache_.same(same_slot) == address;
+    // A copy of 5 or 6 shares a code with the held ADD only outside the same modes, so a hit is
+    // passed over when the mode found above takes one byte as well.
+    if (held_ == Held::add && cost == 1 && pairs_after_add(mode, size) &&
+        !pairs_after_add(same_mode, size))
+        same = false;
+    if (same) mode = same_mode;
     // Updated after the lookups, for every copy, since the decoder can only update its cache once
     // it knows the address.
     cache_.update(address);
@@ -98,18 +130,20 @@
     here_ += size;
     target_size_ += size;
 
-    if (held_ == Held::add) {
-        if (mode < MODE_FIRST_SAME && size >= 4 && size <= 6) {
-            // A held ADD of 2 bytes and a copy of 5 in mode 1 give 1 * 12 + 1 * 3 + 1, offset 16.
-            code(CODE_ADD_COPY + mode * 12 + (held_size_ - 1) * 3 + (size - 4));
-            held_ = Held::none;
-            return;
+    if (held_ == Held::add && pairs_after_add(mode, size)) {
+        int paired = held_size_;
+        // A held ADD of 19 becomes one of 17 under its own code and one of 2 in the pair.
+        if (paired > CODE_ADD_MAX_SIZE) {
+            code(CODE_ADD + CODE_ADD_MAX_SIZE);
+            paired -= CODE_ADD_MAX_SIZE;
         }
-        if (mode >= MODE_FIRST_SAME && size == 4) {
-            code(CODE_ADD_COPY4 + (mode - MODE_FIRST_SAME) * 4 + (held_size_ - 1));
-            held_ = Held::none;
-            return;
-        }
+        // An ADD of 2 bytes and a copy of 5 in mode 1 give 1 * 12 + 1 * 3 + 1, offset 16.
+        if (mode < MODE_FIRST_SAME)
+            code(CODE_ADD_COPY + mode * 12 + (paired - 1) * 3 + static_cast<int>(size) - 4);
+        else
+            code(CODE_ADD_COPY4 + (mode - MODE_FIRST_SAME) * 4 + (paired - 1));
+        held_ = Held::none;
+        return;
     }
     release();
     if (size == 4) {
